The tests for opening the book's data files check too little. Only DISTR.DAT is ever spoiled with foreign text, and then only DISTR and BROKER are checked for being open. A settings file that must be left alone is checked by its size at most. No test covers a single missing file in a writable folder. Please cover foreign text in PRC_HST, OPEN, CLOSE, DISTR and BROKER, with every other file still opening. Check that refused settings files keep their bytes, and that a missing BROKER.DAT is created again and reported as the only creation. Otherwise regressions there go unnoticed.

The test for a file that is not ours writes a line of text into DISTR.DAT, opens the book and expects one stop. It then asks whether `FileId::kDis` is closed and `FileId::kBrk` is open. Its name promises that the others open, but PRC_HST, OPEN, CLOSE and SECURITY are never asked about. If OPEN silently stayed closed in that run, with no second stop, the test would still pass.

The same test has a second gap, because only one file is ever spoiled. Each data file has its own stop prefix and its own place in the opening order, so a wrong prefix for PRC_HST, or a failure in CLOSE that keeps the later files from opening, goes unseen. DISTR comes next to last in that order, so today's test has just one file after it that could be affected.

I want one answer to "which files stayed closed" instead of a growing row of `is_open` checks. A small helper in the fixture walks `kOpenOrder` and returns the names of the closed files, each followed by a blank. A healthy folder gives the empty string, and a spoiled DISTR gives "DISTR.DAT ". I prefer this to a count of open files, because a failing comparison then prints the names that are wrong. The empty-folder test can use the same helper, since at present it shows that the files exist but not that they are open.

The foreign-file test becomes a loop over PRC_HST, OPEN, CLOSE, DISTR and BROKER. I leave SECURITY.DAT out on purpose: it is the main database of the connection and the other five are attached to it, so a spoiled SECURITY.DAT takes a different path, with an in-memory stand-in. That case deserves its own expectations, and I would have to check them before writing them down. The five attached files should all behave as DISTR already does, so the expected text carries over with only the name changed.

For PRC_HST, the loop expects exactly one stop, "PRC_HST: PRC_HST.DAT is not a QUORIX data file (file is not a database)", and "PRC_HST.DAT " as the list of closed files. For DISTR the expected text is the same as the present literal. I build it from the name spelled out in the test rather than from `stop_prefix` in `kDataFileTable`, because a mistake in that table would otherwise appear on both sides of the comparison and cancel out.

The turns of the loop must not affect each other. `stops` keeps collecting, so each turn clears it before `start()`. The spoiled file also has to be sound again before the next one is spoiled, or two stops would arrive. Closing the book and removing the file is enough, because opening creates a missing file. It also means that any turn after the first fails if that creation stops or leaves the file closed. After the last turn the book is closed already, and the fixture closes it once more in its teardown; `start()` already closes a closed book in the same way, so that is harmless.

Creating a missing file deserves a direct test as well. With BROKER.DAT removed from an otherwise complete folder, `open_data` should return " 2.2", because the settings file is still there, and should raise no stop and leave nothing closed. Its status callback should mention "Creating BROKER file" and none of the other five `create_status` texts. I search the collected text for each of them instead of comparing the whole of it, so the test does not depend on whether other progress lines are reported too.

The settings test is named for a file that is left alone, yet it checks little of that. After the first case, a file of 100 letters S, nothing looks at the file at all. After the second, only `fs::file_size` is compared with 100. Suppose opening rewrote the short record with 100 different bytes: the present line accepts it, whereas comparing the content with "SETTINGS 2.2" and 88 blanks fails. I add the content comparison after both cases and keep the size check, which gives a short, readable failure when the length is what changed.

No program code has to change, since these expectations follow from what the opening functions already promise. What the tests should pin down is the stop text for each attached file, the exact set of closed files, the untouched bytes of whatever is refused, and the single creation reported when a single file is missing.

@@ -16,10 +16,21 @@
 
 namespace fs = std::filesystem;
 
-class OpenFiles : public test::BookFixture {};
+class OpenFiles : public test::BookFixture {
+ protected:
+  // The files that stayed closed, in opening order, each name followed by a blank.
+  std::string closed_files() {
+    std::string names;
+    for (FileId id : kOpenOrder) {
+      if (!book->data().is_open(id)) names += std::string(file_name(id)) + " ";
+    }
+    return names;
+  }
+};
 
 TEST_F(OpenFiles, EmptyFolderCreatesEverythingWithoutAStop) {
   EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(closed_files(), "");
   for (const char* f :
        {"SECURITY.DAT", "PRC_HST.DAT", "OPEN.DAT", "CLOSE.DAT", "DISTR.DAT", "BROKER.DAT", "SETTINGS.DAT"}) {
     EXPECT_TRUE(fs::exists(dir / f)) << f;
@@ -30,15 +41,38 @@
 }
 
 TEST_F(OpenFiles, AFileThatIsNotOursStopsWithItsPrefixAndTheOthersOpen) {
+  const std::string foreign = "not a database, just text";
+  for (const char* name : {"PRC_HST", "OPEN", "CLOSE", "DISTR", "BROKER"}) {
+    const std::string file = std::string(name) + ".DAT";
+    CLOSE_FILES(*book);
+    test::write_file(dir / file, foreign);
+    stops.clear();
+    start();
+    // One bad file costs one stop: it stays closed while every other one still opens.
+    ASSERT_EQ(stops.size(), 1u) << file;
+    EXPECT_EQ(stops[0],
+              std::string(name) + ": " + file + " is not a QUORIX data file (file is not a database)");
+    EXPECT_EQ(closed_files(), file + " ");
+    EXPECT_EQ(test::read_file(dir / file), foreign);
+    // The next turn needs this file sound again: once removed, it is created anew.
+    CLOSE_FILES(*book);
+    fs::remove(dir / file);
+  }
+}
+
+TEST_F(OpenFiles, AMissingFileIsCreatedAgainAndOnlyItsCreationIsReported) {
   CLOSE_FILES(*book);
-  test::write_file(dir / "DISTR.DAT", "not a database, just text");
-  start();
-  // One bad file costs one stop: DISTR stays closed while BROKER still opens.
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0], "DISTR: DISTR.DAT is not a QUORIX data file (file is not a database)");
-  EXPECT_FALSE(book->data().is_open(FileId::kDis));
-  EXPECT_TRUE(book->data().is_open(FileId::kBrk));
-  EXPECT_EQ(test::read_file(dir / "DISTR.DAT"), "not a database, just text");
+  fs::remove(dir / "BROKER.DAT");
+  std::string heard;
+  EXPECT_EQ(open_data(*book, [&](const std::string& text) { heard += text + "\n"; }), " 2.2");
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(closed_files(), "");
+  EXPECT_TRUE(fs::exists(dir / "BROKER.DAT"));
+  // The files that were still there are opened, not created.
+  for (const DataFileInfo& info : kDataFileTable) {
+    const bool created = heard.find(info.create_status) != std::string::npos;
+    EXPECT_EQ(created, info.id == FileId::kBrk) << info.create_status << " in:\n" << heard;
+  }
 }
 
 TEST_F(OpenFiles, ShortOrForeignSettingsFileStopsAndIsLeftAlone) {
@@ -48,6 +82,7 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0],
             "Settings : SETTINGS.DAT is not a settings file; the defaults are in use and the file is kept");
+  EXPECT_EQ(test::read_file(dir / "SETTINGS.DAT"), std::string(100, 'S'));
   // The right header padded to 100 bytes (12 + 88), so that only the length is wrong; the first
   // text failed on its header.
   test::write_file(dir / "SETTINGS.DAT", "SETTINGS 2.2" + std::string(88, ' '));
@@ -57,6 +92,7 @@
   EXPECT_EQ(stops[0],
             "Settings : SETTINGS.DAT is too short (100 bytes); the defaults are in use and the file is kept");
   EXPECT_EQ(fs::file_size(dir / "SETTINGS.DAT"), 100u);
+  EXPECT_EQ(test::read_file(dir / "SETTINGS.DAT"), "SETTINGS 2.2" + std::string(88, ' '));
   EXPECT_EQ(book->settings, default_settings());
 }
 
